With Cat1Sort=num, categories whose first texts differ but begin with the same number, or with no number, compare as equal, so the second text interleaves them and one first category appears in several places. Decide such ties by the first text, in the direction and case handling set for that level.

The category comparison first compares `category1` under its rule and goes on to `category2` when that gives 0. Under a numeric rule `CompareTexts` compares only the two `LeadingDecimal` values, so it returns 0 for "2024 East" and "2024 West". It also returns 0 for "East" and "West", because a text that begins with no number reads as 0. The second category then decides between records whose first categories are different texts, and the records of one first category can end up apart.

Take three records in this order: "2024 East" / "a", "2024 West" / "b", "2024 East" / "c", with "num" for the first level and the default rule for the second. Today all three tie on 2024, the second text orders them a, b, c, and "2024 East" stands on both sides of "2024 West". With the tie decided by the first text, the order is East / a, East / c, West / b. With "desc" added to the first level, West / b comes first, because the tie result goes through the same `OutOfOrder` call as the numbers do.

I could put the tie-break into `CompareTexts` itself, but the second category uses that function too, and titles probably do as well. There an equal number only leaves records in their present order and splits no group. I therefore give the first category its own comparison. On a numeric tie it runs `CompareTexts` again with a copy of the rule that has `numeric` cleared, so the `exact_case` choice still applies. Without exact case, "2024 East" and "2024 EAST" still tie and fall through to the second category, just as they do under a plain text rule.

A rule that is not numeric returns its first result unchanged, so a skipped first level still compares equal. One further effect is visible: records that tie on the number and on the second category no longer keep their earlier order if their first texts differ. A test should pin down the three-record example in both directions, the same case with texts that have no number, and "9 x" still sorting before "10 a".

@@ -43,6 +43,17 @@
     return x > y ? 1 : (x < y ? -1 : 0);
   }
   return rule.exact_case ? strcmp(a, b) : CompareAsciiNoCase(a, b);
+}
+
+// Compares the first texts of two categories. Different texts can begin with
+// the same number, or with none (which reads as 0): the texts decide such a
+// tie, so that the second category does not mix different first categories.
+int CompareFirstCategories(const sort_rule& rule, const char* a, const char* b) {
+  const int result = CompareTexts(rule, a, b);
+  if (result != 0 || !rule.numeric) return result;
+  sort_rule by_text = rule;
+  by_text.numeric = false;
+  return CompareTexts(by_text, a, b);
 }
 
 // True when a pair (first, second) of this comparison is out of order.
@@ -105,7 +116,7 @@
 void SortCategories(KavelCollection* c, const sort_rules& rules) {
   auto link = [](collection_category* x) -> collection_category*& { return x->next; };
   auto before = [&rules](collection_category* b, collection_category* a) {
-    const int first = CompareTexts(rules.category1, a->category1, b->category1);
+    const int first = CompareFirstCategories(rules.category1, a->category1, b->category1);
     if (first != 0) return OutOfOrder(rules.category1, first);
     return OutOfOrder(rules.category2, CompareTexts(rules.category2, a->category2, b->category2));
   };
